The tests for the insurance exception record follow charges only, each standing alone in its folder. Nothing pins down how an interrupted registration, settlement or recharge is kept, or what happens when a record is opened over an older one. It is also unchecked whether closing a later charge spares the files of a confirmed case and the daily log, and whether declining stores nothing. These records tell the hospital which exchanges the scheme has to undo, so a mixed-up or lost case matters. Please cover these situations, keeping every present check and leaving the program itself unchanged.

The two present tests of the exception record both open it with ExceptionKind::Charge, for patient 901 with card YB901. One test goes through the decline and the confirmation, and the other closes the record after a commit. Each starts with an empty folder and ends with one case at most. That covers the main path, but not the situations in which records meet each other.

The header of the exception record names four operation kinds: registration "0", charge "1", settlement "2" and recharge "3". The kind is written to the file as czlb00 and comes back in the CZLB00 column. If some step between the file and the table assumed a charge, the present expectation "901|甲|YB901|3|123.40|1|5|9" would still hold, because "1" is the one value it tries. A case kept under the wrong kind would mislead whoever checks it against the scheme.

The same header says that opening a record replaces an older one, that a declined question is rolled back, and that closing writes to the daily log before the record files go. These are statements about the behaviour that callers rely on, so I can write expectations from them without guessing at the implementation. I keep to them and to what the present checks already establish about file names, line positions and number formats.

I start with the fixture. Each of the two tests opens a record and then creates request_ycjl.txt through a temporary QFile. The new cases need the same pair of steps several times, so leaveRecord does both. It fixes the sending operator at 5, as both present calls do, and it takes the amount as text. It also checks that opening returns 1, which the header promises, and that the companion file really could be created. The present lines ignore both results.

The fixture also gets small readers for the table: the row of one kind as text, the id of one kind, and the number of rows. The present query has no where clause, which is fine with one row but picks an arbitrary one once there are three. Selecting by CZLB00 alone would weaken the first test slightly, because a stray second row of another kind would no longer disturb it. I therefore pair it there with a row count of "1".

For the declined question, the present check is that the record file still exists. That would pass even if a row had been stored and committed before the answer was honoured, or if the file had been rewritten. I compare the record's lines with those read before the question, check that the companion is still there, and expect zero rows. The count goes through testdb::scalar, which runs on a connection of its own, so it sees committed rows only. That is the right view, since a committed row is what would outlive a declined question.

At the end of the same test, the call with nothing pending already expects true. A true result does not by itself show that no question was asked. The test has asked twice by then, once declined and once confirmed, so I expect exactly two recorded questions after the last call, along with the single stored row.

The case for the other kinds runs registration, settlement and recharge one after the other in the same folder. For kind "2" with the amount "10" and one item, the fifth line of the file is "czlb00=2" and the stored row reads "902|乙|YB902|1|10.00|2|5|9". Under the present lines no settlement is opened, so neither value is looked at. Running the three in one folder rather than in three separate tests is deliberate: it also shows that each confirmation frees the name for the next record, and that three ids come out distinct.

I do not assert the wording of the question for those three kinds. The present test fixes the text for a charge, "收费记录", and the other kinds probably have their own wording, but nothing I know settles what it is. An expectation made up here could fail on correct code. The file line, the stored row and the kept files are enough to show that the kind travels through.

For replacement, I open a charge for 901 with 123.4 and then one for 902 with 8.5 and two items, without resolving the first. The file must again have 11 lines, now with brid00=902 and hjje00=8.50. If opening appended to the file instead, the line count would expose it. After the confirmation there is one question, which names 乙 and 8.50, and one row, "902|乙|YB902|2|8.50|1|5|9". I stay with the charge kind here so that the question's known wording can be checked as well.

The last case joins a confirmed interruption with a later charge that ends normally. The confirmed case leaves request_ycjl files with its id in their names, right beside the record that the next charge opens. A cleanup that matched names too broadly would delete them, and the present closing test could not notice, because its folder holds no such files. After closing, I expect the current record and its companion to be gone, both files of the kept case to be there, and one row in the table.

That case also sets SF_SFCLYBJKDFS_BC to Y, whereas the present closing test uses N and expects an empty folder. With Y, the file named after the server's date must survive the closing and still contain "request=True". I do not check the text that closing adds, nor how many lines there are, since I only know that an answered block is written and not what it looks like. A following call to ResolvePendingInsuranceException must then return true without a further question.

One limit is intentional: every record that the tests resolve or close has its companion file. Whether a missing request_ycjl.txt counts as a record that cannot be kept is not something the header settles, so I leave it out of the expectations. I also considered testing InsertInsuranceExceptionRow directly, but its date and time fields have formats that I would have to assume. Going through the file exercises the same row with values that the program writes itself.

Nothing outside the tests needs to change. The new cases use the functions, the dialog hook and the database helpers that this suite already uses, and the table is reached by the same columns. The date is read from the server in the last case just as in the first test, so it shares the same small exposure to a run across midnight. If one of the new checks fails later, its fixed values should show which promise was broken: the kind, the replacement, the rollback or the cleanup.

@@ -107,17 +107,36 @@
         QDir().mkpath(folder);
     }
     QString record() const { return file("request_ycjl.ini"); }
+    QString companion() const { return file("request_ycjl.txt"); }
+    // Opens a record as operator 5 and puts an empty companion file beside it, so that a test can
+    // see what becomes of both. The temporary QFile closes it at the end of the statement.
+    void leaveRecord(double patientId, const QString& name, const QString& cardNo, const QString& kind,
+                     const QString& amount, int rowCount) {
+        EXPECT_EQ(OpenInsuranceExceptionRecord(patientId, name, cardNo, 5, kind, Money::parse(amount), rowCount), 1);
+        ASSERT_TRUE(QFile(companion()).open(QIODevice::WriteOnly));
+    }
+    // The stored case of an operation kind, its id, and the number of cases of any kind.
+    static QString storedCase(const QString& kind) {
+        return testdb::scalar("select concat_ws('|', BRID00, BRXM00, YBKH00, CFXMS0, HJJE00, CZLB00, FSCZY0, CLCZY0)"
+                              " from BM_YBYCJL where CZLB00 = '" + kind + "'");
+    }
+    static QString storedId(const QString& kind) {
+        return testdb::scalar("select JLID00 from BM_YBYCJL where CZLB00 = '" + kind + "'");
+    }
+    static QString storedCount() { return testdb::scalar("select count(*) from BM_YBYCJL"); }
+    // Both files of a confirmed case lie in the folder under the names with its id.
+    void expectFilesKept(const QString& id) const {
+        EXPECT_TRUE(QFile::exists(file("request_ycjl" + id + ".ini"))) << id.toStdString();
+        EXPECT_TRUE(QFile::exists(file("request_ycjl" + id + ".txt"))) << id.toStdString();
+    }
 };
 
 TEST_F(ExceptionRecord, AnInterruptedChargeIsConfirmedBeforeTheNext) {
     param("SF_SFCLYBJKDFS_BC", "Y");
     // The arguments come back in the file's lines: operator 5 as fsczy0, the charge kind as
     // czlb00=1, three items as cfxms0, and 123.4 written with two decimals as 123.40.
-    OpenInsuranceExceptionRecord(901, "甲", "YB901", 5, ExceptionKind::Charge, Money::parse("123.4"), 3);
+    leaveRecord(901, "甲", "YB901", ExceptionKind::Charge, "123.4", 3);
     ASSERT_TRUE(QFile::exists(record()));
-    // An empty companion file stands beside the record, so that the test can see it renamed along
-    // with it. The temporary QFile closes it at the end of the statement.
-    QFile(file("request_ycjl.txt")).open(QIODevice::WriteOnly);
     const QStringList lines = readGbkLines(record());
     ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines.mid(0, 5), QStringList({"[BRXX]", "brid00=901", "brxm00=甲", "ybkh00=YB901", "czlb00=1"}));
@@ -136,30 +155,32 @@
     EXPECT_TRUE(asked.startsWith("病人“甲”(医保卡号:YB901)在" + date + " ")) << asked.toStdString();
     EXPECT_TRUE(asked.contains("发给医保\n总金额为“123.40”的收费记录")) << asked.toStdString();
     EXPECT_TRUE(QFile::exists(record()));
+    // The record is left as it was written, and no case is stored for it.
+    EXPECT_EQ(readGbkLines(record()), lines);
+    EXPECT_TRUE(QFile::exists(companion()));
+    EXPECT_EQ(storedCount(), "0");
 
     // Confirming stores the record in BM_YBYCJL, with 5 who opened it and 9 who resolved it, and
     // frees the name request_ycjl.ini for the next charge.
     DialogHook::pushAnswer(true);
     EXPECT_TRUE(ResolvePendingInsuranceException(9));
-    EXPECT_EQ(testdb::scalar("select concat_ws('|', BRID00, BRXM00, YBKH00, CFXMS0, HJJE00, CZLB00, FSCZY0, CLCZY0)"
-                             " from BM_YBYCJL"),
-              "901|甲|YB901|3|123.40|1|5|9");
+    EXPECT_EQ(storedCase(ExceptionKind::Charge), "901|甲|YB901|3|123.40|1|5|9");
     // The eight-character id links the table row to the files kept: it is added to both names
     // before the extension.
     const QString id = testdb::scalar("select JLID00 from BM_YBYCJL");
     EXPECT_EQ(id.size(), 8);
     EXPECT_FALSE(QFile::exists(record()));
-    EXPECT_TRUE(QFile::exists(file("request_ycjl" + id + ".ini")));
-    EXPECT_TRUE(QFile::exists(file("request_ycjl" + id + ".txt")));
+    expectFilesKept(id);
     // No answer is queued for this call: without a record there is nothing to ask, and the charge
     // may go on.
     EXPECT_TRUE(ResolvePendingInsuranceException(9)) << "nothing pending";
+    EXPECT_EQ(shownOf("question").size(), 2) << "one declined, one confirmed";
+    EXPECT_EQ(storedCount(), "1");
 }
 
 TEST_F(ExceptionRecord, ClosedAfterTheCommitWithoutADailyLog) {
     param("SF_SFCLYBJKDFS_BC", "N");
-    OpenInsuranceExceptionRecord(901, "甲", "YB901", 5, ExceptionKind::Charge, Money::parse("10"), 1);
-    QFile(file("request_ycjl.txt")).open(QIODevice::WriteOnly);
+    leaveRecord(901, "甲", "YB901", ExceptionKind::Charge, "10", 1);
     EXPECT_TRUE(InsuranceExceptionRecordPending());
     // Closing removes the record and its companion text file, where a confirmed exception keeps
     // both under new names.
@@ -171,6 +192,64 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList()) << "no daily log";
 }
 
+TEST_F(ExceptionRecord, TheOtherOperationKindsAreKeptAsCasesOfTheirOwn) {
+    param("SF_SFCLYBJKDFS_BC", "N");
+    // One after the other in the same folder: each confirmation frees the name for the next.
+    const QStringList kinds = {ExceptionKind::Registration, ExceptionKind::Settlement, ExceptionKind::Recharge};
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        leaveRecord(902, "乙", "YB902", kind, "10", 1);
+        EXPECT_EQ(readGbkLines(record()).value(4), "czlb00=" + kind);
+        DialogHook::pushAnswer(true);
+        ASSERT_TRUE(ResolvePendingInsuranceException(9));
+        EXPECT_FALSE(InsuranceExceptionRecordPending());
+        EXPECT_EQ(storedCase(kind), "902|乙|YB902|1|10.00|" + kind + "|5|9");
+    }
+    EXPECT_EQ(testdb::scalar("select count(distinct JLID00) from BM_YBYCJL"), "3");
+    // Looked at last, so that a later case cannot have taken an earlier one's files.
+    for (const QString& kind : kinds) expectFilesKept(storedId(kind));
+}
+
+TEST_F(ExceptionRecord, ANewRecordReplacesTheOneBeforeIt) {
+    param("SF_SFCLYBJKDFS_BC", "N");
+    OpenInsuranceExceptionRecord(901, "甲", "YB901", 5, ExceptionKind::Charge, Money::parse("123.4"), 3);
+    leaveRecord(902, "乙", "YB902", ExceptionKind::Charge, "8.5", 2);
+    const QStringList lines = readGbkLines(record());
+    ASSERT_EQ(lines.size(), 11) << "one record, not two";
+    EXPECT_EQ(lines.mid(1, 3), QStringList({"brid00=902", "brxm00=乙", "ybkh00=YB902"}));
+    EXPECT_EQ(lines.mid(6, 2), QStringList({"cfxms0=2", "hjje00=8.50"}));
+
+    // The question and the stored case are the second patient's alone.
+    DialogHook::pushAnswer(true);
+    EXPECT_TRUE(ResolvePendingInsuranceException(9));
+    ASSERT_EQ(shownOf("question").size(), 1);
+    const QString asked = shownOf("question")[0].text;
+    EXPECT_TRUE(asked.startsWith("病人“乙”(医保卡号:YB902)")) << asked.toStdString();
+    EXPECT_TRUE(asked.contains("总金额为“8.50”的收费记录")) << asked.toStdString();
+    EXPECT_EQ(storedCount(), "1");
+    EXPECT_EQ(storedCase(ExceptionKind::Charge), "902|乙|YB902|2|8.50|1|5|9");
+}
+
+TEST_F(ExceptionRecord, ClosingSparesTheKeptCaseAndTheDailyLog) {
+    param("SF_SFCLYBJKDFS_BC", "Y");
+    leaveRecord(901, "甲", "YB901", ExceptionKind::Charge, "123.4", 3);
+    DialogHook::pushAnswer(true);
+    ASSERT_TRUE(ResolvePendingInsuranceException(9));
+    const QString id = storedId(ExceptionKind::Charge);
+
+    // The next charge goes through: its own two files go, those of the case before it stay.
+    leaveRecord(902, "乙", "YB902", ExceptionKind::Charge, "8.5", 2);
+    EXPECT_TRUE(InsuranceExceptionRecordPending());
+    CloseInsuranceExceptionRecord();
+    EXPECT_FALSE(InsuranceExceptionRecordPending());
+    EXPECT_FALSE(QFile::exists(companion()));
+    expectFilesKept(id);
+    EXPECT_EQ(storedCount(), "1");
+    EXPECT_TRUE(readGbkLines(file(GetServerDateText("YYYYMMDD") + ".txt")).contains("request=True"));
+    EXPECT_TRUE(ResolvePendingInsuranceException(9)) << "a closed record is not pending";
+    EXPECT_EQ(shownOf("question").size(), 1);
+}
+
 }  // namespace
 
 }  // namespace test_lookups
